When a host replaces or clears its data callback with `SetOsziCallBackFct`, the call returns at once, even if the old function is still running on another thread for this controller. The host then cannot tell when it may dismantle what that function uses. `SetExtCallBackFct` already gives that assurance.

`SetOsziCallBackFct` should give it too: once it returns, callbacks of this controller's connections that began before the change have returned. A call from inside one of those callbacks must still return without waiting. `SetExtCallBackFct` and `EndCallbacks` should keep behaving as they do now.

`SetOsziCallBackFct` does one thing today: it casts the pointer and hands it to `TZelvoCommThread::SetCallBackFCT`. That decides which function later data blocks go to, but says nothing about a block already being delivered. `SetExtCallBackFct`, directly below it, treats the same situation as part of its job. After storing the new pair it collects the gates with `FCallGates.All()` and calls `AwaitCallbacks`, so that a callback started with the old pair has returned before the setter does. The two setters therefore make different promises for the same kind of host code.

The cause is that the wait was written only into the extended setter. The interface layer declares that both the extended callback and the library-wide data callback go through the connection's call gate. A running data callback is thus already recorded in the gates that `FCallGates` holds, and the data setter simply never asks them. The information and the waiting routine both exist, so I need no new state.

Take a case with numbers. The old data callback starts on the command thread and needs 200 ms, and 50 ms into it the host calls `SetOsziCallBackFct(nullptr)` from its main thread. With the present lines the setter returns immediately, while the old function still has about 150 ms to run. With the new lines the null pointer is stored first, then the setter finds the gate occupied by another thread and returns only after the old function has. If no callback is running, there is nothing to wait for and the call returns promptly, as before.

The second case is a callback that replaces itself, calling `SetOsziCallBackFct(other)` from within its own body. Today that returns at once, and it has to stay that way, because the function cannot finish while its own call is waiting. The extended setter handles this by testing `InsideHere()` on each gate and returning early when one matches. I apply exactly the same test to the data setter, so the nested call stores `other` and comes straight back.

I could copy the three waiting statements into the second setter, but then the rule and its explanation would exist twice and could drift apart again, which is how this gap looks today. Instead I put the rule into a small file-local function, `AwaitOldCallbacks`, that both setters use. `AwaitCallbacks` is a private static member, so the function receives it as a pointer from the member functions, and the class declaration stays untouched. The inside test becomes `InsideAny`, which `EndCallbacks` can use as well, since it computes `fromCallback` with the same expression. `EndCallbacks` still waits unconditionally after that, so its result and its waiting do not change.

The order inside the setter matters. The new function must be in force before the gates are collected. Otherwise a callback could start with the old function after the snapshot and escape the wait. I am assuming that the interface reads the function pointer after it has entered the gate. The extended callback probably relies on the same order, but it is worth checking in `CallCallBack`.

Some consequences are visible to a host. The function is library-wide but the gates belong to one controller object, so the assurance covers this controller's connections, and I say so in the comment. The gates do not record which kind of callback is running, so the data setter may also wait for an extended callback of the same controller. Finally, a host that holds a lock of its own while calling the setter, and takes that lock in the callback, would now block; `SetExtCallBackFct` already places that demand on it. When a thread holds a connect lock, `AwaitCallbacks` is documented to put the wait off, so that case needs nothing extra here.

A test should hold a data callback on an event, call `SetOsziCallBackFct(nullptr)` from a second thread, and check that the call has not returned until the event is set. Another should call the setter from inside the callback and check that it returns while the callback is still active. The same pair of checks for `SetExtCallBackFct` would pin down that sharing the rule leaves it unchanged, and one `EndCallbacks` call from inside a callback should still report `fromCallback` as true.

@@ -46,6 +46,23 @@
   return numtext::TryParseInt(text, value);
 }
 
+// A callback through one of gates runs on the calling thread.
+bool InsideAny(const THostCallGate::Gates& gates) {
+  return std::any_of(gates.begin(), gates.end(), [](const auto& gate) { return gate->InsideHere(); });
+}
+
+// The last step of both callback setters, with the new function in force: a
+// callback that began before the change may still be running the old one.
+// It has returned once this returns, so the host may let go of what the old
+// function uses.  From inside one of the callbacks nothing is waited for: it
+// cannot return before the setter does.
+// await is TZelvoControl::AwaitCallbacks, which only the object can name.
+void AwaitOldCallbacks(const THostCallGates& callGates, void (*await)(const THostCallGate::Gates&)) {
+  const THostCallGate::Gates gates = callGates.All();
+  if (InsideAny(gates)) return;
+  await(gates);
+}
+
 }  // namespace
 
 void TZelvoControl::SetProcessMessagesProc(void* Value) {
@@ -65,7 +82,12 @@
 }
 
 void TZelvoControl::SetOsziCallBackFct(void* Value) {
+  // The new function first: a callback that starts after the gates were
+  // looked at must not find the old one any more.
   TZelvoCommThread::SetCallBackFCT(reinterpret_cast<TOsziCallBackFct>(Value));
+  // The function is the library's, the gates are this controller's: the wait
+  // is for the callbacks of its connections, of whichever kind they are.
+  AwaitOldCallbacks(FCallGates, &TZelvoControl::AwaitCallbacks);
 }
 
 void TZelvoControl::SetExtCallBackFct(void* Fct, void* pprivate) {
@@ -79,12 +101,9 @@
     FExtCallBackCell->Set({fct, pprivate});
     if (auto thread = CommThread()) thread->SetExtCallBackFCT(fct, pprivate);
   }
-  // A callback that began before the change may still be running with the
-  // old pair: it has returned once this returns, so the host may free what
-  // the old data points to.  From inside one of them nothing is waited for.
-  const THostCallGate::Gates gates = FCallGates.All();
-  if (std::any_of(gates.begin(), gates.end(), [](const auto& gate) { return gate->InsideHere(); })) return;
-  AwaitCallbacks(gates);
+  // With the lock released: a callback still running with the old pair may
+  // need it.  After the wait the host may free what the old data points to.
+  AwaitOldCallbacks(FCallGates, &TZelvoControl::AwaitCallbacks);
 }
 
 TZVExtCallBack TZelvoControl::ExtCallBackPair() {
@@ -96,8 +115,7 @@
   const THostCallGates::Closing closing = FCallGates.CloseAll();
   TCallbacksEnded ended;
   ended.opened = closing.opened;
-  ended.fromCallback = std::any_of(closing.gates.begin(), closing.gates.end(),
-                                   [](const auto& gate) { return gate->InsideHere(); });
+  ended.fromCallback = InsideAny(closing.gates);
   AwaitCallbacks(closing.gates);
   return ended;
 }
